The conversion tests barely look at samples when a one-second cut falls inside a buffer. The only test with such a cut uses mono float and checks how many chunks came out and the level, so wrong, missing or repeated samples around the cut could pass unnoticed. Please compare the chunks on both sides of the cut with the reference mix, sample for sample. Cover every sample type the suite converts, interleaved and planar, at several channel counts, and check the level of those buffers too. The existing cut test should also verify its samples. Existing checks must stay.

The comment at the top of the tests says how conversion is checked today: a fresh accumulator goes through append and flush, and the single chunk that the captured output saw is read back. The random channel sets are compared with the reference mix in that way. The one test with a cut inside a buffer is the last one. It checks that exactly one event has come out after the second append, and that `chunks.level()` equals the level of the reference mix. It never reads a sample.

That leaves a gap at the riskiest point of the conversion. When a second is complete in the middle of a buffer, the accumulator has to emit the chunk and then carry on from the right place in the same input. `AudioChunks` documents that it converts every frame of the working buffer and cuts at each second, so some input offset must probably survive the cut. An error in that offset does no harm to a buffer that fits in one chunk, because nothing has to resume there.

A stereo interleaved buffer shows the problem. Suppose 200 of its frames fall before the cut. The first frame after the cut then starts at sample 400 of the single array. A converter that advanced by frames and forgot the channel count would resume at sample 200, which is frame 100, and repeat old audio. With mono data the two offsets are the same number, so the existing cut test cannot tell them apart. A planar buffer needs a different offset rule again, because each channel has its own array.

The existing test also misses simpler faults. Its second buffer has 36000 samples, of which the first 24000 are silent and the rest are 0.05f. The level is 4 × 0.05 × √(1/3), about 0.115, and that and the event count are all the test compares. If the level were right but the 12000 loud samples were lost before the next chunk, both present checks would still pass. Once the test flushes and reads the chunks, it expects 48000 zeros in the first chunk and then 12000 samples of 1638, since 0.05 × 32767 is about 1638.35 and truncates.

I want the expected value to be a list of chunks and not one joined run of samples. A joined run would prove that the audio is complete and in order, but a cut one sample early or late would go unnoticed. So `expectedChunks` puts the leading silence in front of the reference samples and splits the result every `kSecond` samples, and `chunksSeen` decodes each captured event separately. One comparison of the two then covers the number of chunks, their lengths and every sample.

To place the cut I use a lead of float silence instead of a long random buffer. With `before` frames of the random buffer meant to land ahead of the cut, the lead is `kSecond - before` frames. For `before` equal to 200 the lead is 47800 frames, the first chunk holds that silence plus 200 converted samples, and the second chunk holds the rest. Filling a whole second with random data in 32 channels would take about a million and a half draws per buffer and would test nothing more about the cut.

The random buffer has to continue the pending chunk, so its presentation time is `lead / 48000.0` seconds, exactly where the silence ends. The accumulator breaks a chunk early only when the sample rate changes or the timing jumps by more than 100 ms, and neither happens here. The lead is mono float while the following buffer may be any type with any channel count, so these cases also change format in the middle of a chunk. That is allowed, since format is not among the documented reasons for a break.

Both sides of the cut get 1 to 300 frames, drawn separately. The minimum of 1 matters: it guarantees that the cut really falls inside the buffer, and that flush has something to emit. Two chunks are therefore expected in every case. Varying the position also avoids always resuming at a convenient multiple of some block size, which could hide a fault in code that works on several frames at once.

I do not repeat all the channel counts from 1 to 32. Mono, stereo, three, eight and 32 channels cover the simplest layouts, an odd count and the upper end, and each is run interleaved and planar. Every case decodes a full second of audio, so a short list keeps the extra work modest. The six sample types each get their own fixed seed, 7 to 12, following the seeds in the existing reference test, so a failure can be reproduced.

The level deserves a little care. For these buffers I compare it with `ASSERT_NEAR` and a tolerance of 1e-12, not exactly. A cut may lead the accumulator to add the squares up in two parts, and adding doubles in another order can change the last bits without making the level wrong. A level that covers only one side of the cut would normally differ by far more than that, unless both values reach the cap of 1. The averages over 32 channels are smaller, so that cap does not hide every case. The exact level check in the existing cut test stays as it is.

In that existing test the event count is still taken before any flush, because it shows that the first chunk leaves during append. The level is also compared before the flush. Only afterwards do I flush and compare the chunks, reusing the reference mix that already supplies the expected level. This keeps the old meaning of the test and adds the samples to it.

Two smaller things go with this. `expectedChunks` uses `std::min`, so `<algorithm>` should be included directly and not be left to arrive through another header. The comment at the top speaks of comparing random channel sets and of two last tests that look only at levels, so it has to mention the cut cases and the chunks that are now read back. The production code needs no change, since its documented behaviour is what these checks pin down.

@@ -2,6 +2,7 @@
 // and the level of each buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -28,13 +29,16 @@
 // right level for each buffer. convert drives a fresh accumulator through append and then flush,
 // and reads back the single chunk that the captured output saw. A table of hand-picked edge values
 // pins the rules. Random channel sets of 1 to 32 channels are then compared against the reference
-// mix. Two last tests check how the level is scaled and capped, and that it still spans the whole
-// buffer when a one-second cut falls inside it.
+// mix, first in buffers that stay in one chunk and then with a one-second cut inside the buffer.
+// Two last tests check how the level is scaled and capped, and that it still spans the whole buffer
+// when a cut falls inside it, where the chunks on both sides of the cut are read back too.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr std::int16_t kMin16 = std::numeric_limits<std::int16_t>::min();
 constexpr std::int32_t kMin32 = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax32 = std::numeric_limits<std::int32_t>::max();
+// The samples of one full chunk at 48000 Hz.
+constexpr std::size_t kSecond = 48000;
 constexpr PackedInt24 k24(std::int32_t value) {
   return PackedInt24::of(value);
 }
@@ -54,6 +58,27 @@
   // unexpected cut or break.
   if (events.size() != 1) throw std::runtime_error("expected exactly one chunk");
   return testing::chunkSamples(events[0]);
+}
+
+// The samples of each chunk seen so far, in order.
+std::vector<std::vector<std::int16_t>> chunksSeen(const CapturedOutput& output) {
+  std::vector<std::vector<std::int16_t>> seen;
+  for (const auto& event : output.events()) seen.push_back(testing::chunkSamples(event));
+  return seen;
+}
+
+// The chunks that `lead` samples of silence followed by `samples` must make: one for each full
+// second and one for the rest.
+std::vector<std::vector<std::int16_t>> expectedChunks(std::size_t lead,
+                                                      const std::vector<std::int16_t>& samples) {
+  std::vector<std::int16_t> all(lead, 0);
+  all.insert(all.end(), samples.begin(), samples.end());
+  std::vector<std::vector<std::int16_t>> expected;
+  for (std::size_t at = 0; at < all.size(); at += kSecond) {
+    const std::size_t end = std::min(at + kSecond, all.size());
+    expected.emplace_back(all.data() + at, all.data() + end);
+  }
+  return expected;
 }
 
 // The name is printed only when a case fails.
@@ -204,6 +229,45 @@
   checkAgainstReference<std::uint8_t>(6);
 }
 
+// Puts the one-second cut inside a random buffer, so that conversion has to resume in the middle of
+// its data.
+template <typename Sample>
+void checkAcrossACut(std::uint32_t seed) {
+  std::mt19937 random(seed);
+  for (const std::uint32_t channels : {1u, 2u, 3u, 8u, 32u}) {
+    for (const bool interleaved : {true, false}) {
+      // 1 to 300 frames of the buffer fall on each side of the cut.
+      const std::size_t before = 1 + random() % 300;
+      const std::size_t after = 1 + random() % 300;
+      const std::size_t lead = kSecond - before;
+      const auto data = randomChannels<Sample>(random, channels, before + after);
+      const testing::MonoMix expected = testing::referenceMonoMix(data);
+      CapturedOutput output;
+      ManualClock clock;
+      AudioChunks chunks("job", "microphone", 0.0, clock);
+      chunks.append(SimSampleBuffer::silence(static_cast<std::int64_t>(lead), 48000.0));
+      // Stamped where the silence ends, so the buffer continues the chunk.
+      chunks.append(SimSampleBuffer::fromChannels<Sample>(data, 48000.0, interleaved,
+                                                          static_cast<double>(lead) / 48000.0));
+      chunks.flush();
+      ASSERT_EQ(chunksSeen(output), expectedChunks(lead, expected.samples))
+          << channels << " channels, interleaved " << interleaved << ", cut at frame " << before;
+      // Not exact: the squares may be summed separately on each side of the cut.
+      ASSERT_NEAR(chunks.level(), expected.level, 1e-12)
+          << channels << " channels, interleaved " << interleaved << ", cut at frame " << before;
+    }
+  }
+}
+
+TEST(AudioChunksConversion, MatchesTheOneSampleRuleAcrossAOneSecondCut) {
+  checkAcrossACut<float>(7);
+  checkAcrossACut<std::int16_t>(8);
+  checkAcrossACut<std::int32_t>(9);
+  checkAcrossACut<PackedInt24>(10);
+  checkAcrossACut<std::int8_t>(11);
+  checkAcrossACut<std::uint8_t>(12);
+}
+
 TEST(AudioChunksConversion, LevelIsScaledRmsCappedAtOne) {
   struct LevelCase {
     float value;
@@ -240,7 +304,11 @@
   EXPECT_EQ(output.events().size(), 1u);
   // The reference is taken over all 36000 samples of the second buffer, both before and after the
   // cut.
-  EXPECT_EQ(chunks.level(), testing::referenceMonoMix<float>({samples}).level);
+  const testing::MonoMix expected = testing::referenceMonoMix<float>({samples});
+  EXPECT_EQ(chunks.level(), expected.level);
+  // The first chunk is all silence, and flush emits the 12000 loud samples as the second.
+  chunks.flush();
+  EXPECT_EQ(chunksSeen(output), expectedChunks(24000, expected.samples));
 }
 
 }  // namespace
